The colour built-ins repeat themselves in two places. Every function whose name has both a color and a colour spelling is entered twice in the table, with its routine and argument count written out each time, so one spelling can drift from the other. The red, green and blue getters likewise each spell out the same arithmetic. State the routine and count once per pair of spellings, and the component arithmetic once for the three getters. Scripts must notice nothing: the same names, registration order, argument counts and results, including for negative colours and colours carrying an alpha byte.

The table kColourFunctions gives every function with a color and a colour spelling two full entries. draw_set_color and draw_set_colour both name F_DrawSetColour with a count of 1, make_color_hsv and make_colour_hsv both name F_MakeColourHSV with a count of 3, and so on through thirteen pairs. The comment above the table says that both spellings share one function, but nothing in the code ties the two rows together. The rule holds only because somebody typed the same routine and the same number twice.

The cost appears when an entry changes. The same comment warns that a function that starts reading another argument needs its entry changed too, and for these functions that really means two entries. If only one is updated, the table still compiles. The argument count is checked against the table before a routine runs, and the routines read args without looking at argc, so the stale spelling would let a call through with too few arguments. I want a pair to have one routine and one count, so that this mistake cannot be made.

The second repetition is in the component getters. F_ColourGetRed takes ColourValue(args, 0) % 256, F_ColourGetGreen takes ColourValue(args, 0) / 256 % 256, and F_ColourGetBlue takes ColourValue(args, 0) / 65536 % 256. Each wraps the outcome in the same cast to double and the same RValue_MakeReal. Red is the same formula with a divisor of 1, so the only real difference between the three is the divisor. The explanation of why it is a division and not a shift sits above green, although it matters just as much for blue.

For the getters I fold ColourValue into a function ColourComponent that takes the arguments and a unit: 1 for red, 256 for green and 65536 for blue. These three getters are probably the only users of ColourValue, since it sits directly above them and exists for taking a colour apart. Its index parameter is 0 in all three calls, so it can go too. What remains is one place that reads the argument, picks its signed or unsigned reading, divides, takes the remainder and makes the real. Each getter then only states its unit.

The way the argument is read has to survive exactly. A value inside the int32 range keeps its sign, and a value outside it is reduced to its low 32 bits as an unsigned number. Take 0xFF123456, which arrives as 4279383126. Today it is above INT32_MAX, keeps the same number as a uint32_t, and gives red 86, green 52 and blue 18. Under ColourComponent the same value is divided by 1, 256 or 65536 before the remainder, and the answers are again 86, 52 and 18.

A negative input shows why I keep signed division and do not tidy it into shifts and masks. For -300, red is -300 % 256, which is -44, green is -300 / 256, which is -1, and blue is -300 / 65536, which is 0. With a unit of 1 the new red is -300 / 1 % 256, which is still -44, and green and blue use the same divisors as before. A mask of 0xFF would turn red into 212, and a shift would usually turn blue into -1. Both would be changes that a script could see, so the comment about rounding towards zero moves next to the shared division.

For the table I considered a constexpr helper in the style of Fixed, but one call to a function gives one BuiltinDef, and a pair needs two neighbouring elements of the array. Building the table from an array of pairs at start-up would need a flattening step and would complicate a table that is now a plain initialiser. A small macro that expands to two Fixed entries separated by a comma fits better. The file already relies on a macro, GRAPHICS_BUILTIN, for the signatures, so the technique is not foreign here. I remove the macro's definition after the table, because it has no use elsewhere.

The macro, FIXED_BOTH, could take a prefix and a suffix and paste color or colour between them. That would save a few more characters, but nobody could then find draw_set_colour_write_enable by searching for it, and finding a script name is the most common reason to open such a table. So I pass both names in full. The names themselves differ and are not duplication; the routine and the count are, and those are the parts that now appear once. A typing slip in one name remains possible, as it is today.

Order matters more than it first appears. A built-in's id is the position at which it lands in the registry, and GR_RegisterColourFunctions is documented as registering 38 names in a fixed order. In all thirteen pairs the color spelling comes directly before the colour one, so a macro that emits them in that order leaves each entry where it is. The unpaired entries between them, such as draw_set_alpha and draw_set_blend_mode, stay as ordinary Fixed rows.

The expansion also has to keep working with what BuiltinDef does at compile time. Each name still reaches Fixed as a string literal, so the hash is worked out from it as before, and the text still lives as long as the program, which the registry needs because it keeps the table's own pointer. The array length is deduced from the initialiser, and the two elements of each expansion count separately, so the reference overload of Builtins_Register receives the same number of entries.

The comments need attention along with the code. The one above the table should say that its number applies to an entry or a pair, and it is a good place to record that position decides the id, since a pair now occupies two positions on one line. The comment on ColourValue becomes the comment on ColourComponent, extended by the meaning of the unit. The worked examples for 0xFF123456 and -300 remain correct and stay inside the function.

A test should pin behaviour, not structure. For the table, it should look up both spellings of each pair with Function_Find, check that the colour id is one above the color id, and compare routine and count through Function_GetInfo. For the getters, it should check 0xFF123456 for 86, 52 and 18, and -300 for -44, -1 and 0. An input of -1, which gives -1 for red and 0 for green and blue, guards the rounding. All of these expectations hold for the present code as well, which is what makes them useful around a refactor.

@@ -67,22 +67,24 @@
   result = RValue_MakeReal(AddComponents(Arg_Int32(args, 0), Arg_Int32(args, 1), Arg_Int32(args, 2)));
 }
 GRAPHICS_BUILTIN(F_MakeColourHSV) { result = RValue_MakeReal(FromHSV(args)); }
-// A colour taken apart: within the int32 range its value, whose remainders
-// keep its sign as integer division does; beyond it (0xFF123456, a colour
-// with its alpha byte) its low 32 bits, as the unsigned getter reads them.
-int64_t ColourValue(RValue* args, int i) {
+// One component of the colour in the first argument, as a real. The unit is the component's place
+// value in the colour: 1 for red, 256 for green, 65536 for blue. Within the int32 range the colour
+// is its value, whose remainders keep its sign as integer division does; beyond it (0xFF123456, a
+// colour with its alpha byte) its low 32 bits, as the unsigned getter reads them.
+RValue ColourComponent(RValue* args, int64_t unit) {
   // Read as 64 bits so that 0xFF123456 arrives as 4279383126 instead of a negative number. It then
   // splits into red 0x56 = 86, green 0x34 = 52 and blue 0x12 = 18. A negative -300 stays signed:
   // red is -300 % 256 = -44 and green is -300 / 256 = -1.
-  const int64_t value = Arg_Int64(args, i);
-  return value >= INT32_MIN && value <= INT32_MAX ? value : (int64_t)(uint32_t)value;
+  const int64_t value = Arg_Int64(args, 0);
+  const int64_t colour = value >= INT32_MIN && value <= INT32_MAX ? value : (int64_t)(uint32_t)value;
+  // Dividing first moves the component to the low byte, and the remainder then removes what lies
+  // above it. Division rounds towards zero, so -1 gives red -1 but green and blue 0, where a shift
+  // would carry the sign along.
+  return RValue_MakeReal((double)(colour / unit % 256));
 }
-GRAPHICS_BUILTIN(F_ColourGetRed) { result = RValue_MakeReal((double)(ColourValue(args, 0) % 256)); }
-// Dividing first moves green to the low byte, and the remainder then removes blue and alpha.
-// Division rounds towards zero, so -1 gives red -1 but green and blue 0, where a shift would carry
-// the sign along.
-GRAPHICS_BUILTIN(F_ColourGetGreen) { result = RValue_MakeReal((double)(ColourValue(args, 0) / 256 % 256)); }
-GRAPHICS_BUILTIN(F_ColourGetBlue) { result = RValue_MakeReal((double)(ColourValue(args, 0) / 65536 % 256)); }
+GRAPHICS_BUILTIN(F_ColourGetRed) { result = ColourComponent(args, 1); }
+GRAPHICS_BUILTIN(F_ColourGetGreen) { result = ColourComponent(args, 256); }
+GRAPHICS_BUILTIN(F_ColourGetBlue) { result = ColourComponent(args, 65536); }
 GRAPHICS_BUILTIN(F_ColourGetHue) { result = RValue_MakeReal(ToHSV(args).h); }
 GRAPHICS_BUILTIN(F_ColourGetSaturation) { result = RValue_MakeReal(ToHSV(args).s); }
 GRAPHICS_BUILTIN(F_ColourGetValue) { result = RValue_MakeReal(ToHSV(args).v); }
@@ -100,50 +102,45 @@
 GRAPHICS_BUILTIN(F_DrawGetAlphaTest) { result = RValue_MakeReal(GR_Draw_GetAlphaTest() ? 1 : 0); }
 GRAPHICS_BUILTIN(F_DrawGetAlphaTestRef) { result = RValue_MakeReal(GR_Draw_GetAlphaTestRef()); }
 
-// Both spellings of a name share one function. The number at the end of each entry matches the
-// arguments its function reads, so a function that starts reading another one needs its entry
-// changed too.
+// The two entries of a function whose name has two spellings, which share its routine and argument
+// count. A macro, because one use has to give two elements of the table. Both names are written in
+// full so that a search for either finds the entry.
+#define FIXED_BOTH(color_name, colour_name, routine, count) \
+  Fixed(color_name, routine, count), Fixed(colour_name, routine, count)
+
+// The number at the end of each entry or pair matches the arguments its function reads, so a
+// function that starts reading another one needs its number changed too. The order is fixed: the
+// position of an entry decides the function's id, and a pair takes two positions.
 const BuiltinDef kColourFunctions[] = {
     Fixed("screen_save", F_ScreenSave, 1),
     Fixed("screen_save_part", F_ScreenSavePart, 5),
     Fixed("draw_getpixel", F_DrawGetPixel, 2),
     Fixed("draw_getpixel_ext", F_DrawGetPixelExt, 2),
-    Fixed("draw_set_color", F_DrawSetColour, 1),
-    Fixed("draw_set_colour", F_DrawSetColour, 1),
+    FIXED_BOTH("draw_set_color", "draw_set_colour", F_DrawSetColour, 1),
     Fixed("draw_set_alpha", F_DrawSetAlpha, 1),
-    Fixed("draw_get_color", F_DrawGetColour, 0),
-    Fixed("draw_get_colour", F_DrawGetColour, 0),
+    FIXED_BOTH("draw_get_color", "draw_get_colour", F_DrawGetColour, 0),
     Fixed("draw_get_alpha", F_DrawGetAlpha, 0),
-    Fixed("make_color", F_MakeColour, 3),
-    Fixed("make_colour", F_MakeColour, 3),
-    Fixed("make_color_rgb", F_MakeColour, 3),
-    Fixed("make_colour_rgb", F_MakeColour, 3),
-    Fixed("make_color_hsv", F_MakeColourHSV, 3),
-    Fixed("make_colour_hsv", F_MakeColourHSV, 3),
-    Fixed("color_get_red", F_ColourGetRed, 1),
-    Fixed("colour_get_red", F_ColourGetRed, 1),
-    Fixed("color_get_green", F_ColourGetGreen, 1),
-    Fixed("colour_get_green", F_ColourGetGreen, 1),
-    Fixed("color_get_blue", F_ColourGetBlue, 1),
-    Fixed("colour_get_blue", F_ColourGetBlue, 1),
-    Fixed("color_get_hue", F_ColourGetHue, 1),
-    Fixed("colour_get_hue", F_ColourGetHue, 1),
-    Fixed("color_get_saturation", F_ColourGetSaturation, 1),
-    Fixed("colour_get_saturation", F_ColourGetSaturation, 1),
-    Fixed("color_get_value", F_ColourGetValue, 1),
-    Fixed("colour_get_value", F_ColourGetValue, 1),
-    Fixed("merge_color", F_MergeColour, 3),
-    Fixed("merge_colour", F_MergeColour, 3),
+    FIXED_BOTH("make_color", "make_colour", F_MakeColour, 3),
+    FIXED_BOTH("make_color_rgb", "make_colour_rgb", F_MakeColour, 3),
+    FIXED_BOTH("make_color_hsv", "make_colour_hsv", F_MakeColourHSV, 3),
+    FIXED_BOTH("color_get_red", "colour_get_red", F_ColourGetRed, 1),
+    FIXED_BOTH("color_get_green", "colour_get_green", F_ColourGetGreen, 1),
+    FIXED_BOTH("color_get_blue", "colour_get_blue", F_ColourGetBlue, 1),
+    FIXED_BOTH("color_get_hue", "colour_get_hue", F_ColourGetHue, 1),
+    FIXED_BOTH("color_get_saturation", "colour_get_saturation", F_ColourGetSaturation, 1),
+    FIXED_BOTH("color_get_value", "colour_get_value", F_ColourGetValue, 1),
+    FIXED_BOTH("merge_color", "merge_colour", F_MergeColour, 3),
     Fixed("draw_set_blend_mode", F_DrawSetBlendMode, 1),
     Fixed("draw_set_blend_mode_ext", F_DrawSetBlendModeExt, 2),
-    Fixed("draw_set_color_write_enable", F_DrawSetColourWriteEnable, 4),
-    Fixed("draw_set_colour_write_enable", F_DrawSetColourWriteEnable, 4),
+    FIXED_BOTH("draw_set_color_write_enable", "draw_set_colour_write_enable", F_DrawSetColourWriteEnable, 4),
     Fixed("draw_set_alpha_test", F_DrawSetAlphaTest, 1),
     Fixed("draw_set_alpha_test_ref_value", F_DrawSetAlphaTestRef, 1),
     Fixed("draw_get_alpha_test", F_DrawGetAlphaTest, 0),
     Fixed("draw_get_alpha_test_ref_value", F_DrawGetAlphaTestRef, 0),
 };
 
+#undef FIXED_BOTH
+
 }  // namespace
 
 void GR_RegisterColourFunctions() { Builtins_Register(kColourFunctions); }
